The `ViewerProcess` helper in the surface viewer tests copes badly with a viewer that misbehaves. Sending a line to a viewer that no longer reads can end the whole test program through SIGPIPE. A viewer that never exits blocks the test forever. `Finish` reports success when there is no child to wait for, and a `window` line without a usable number throws an exception. Each of these should come back as an ordinary answer that a test can check, within the usual patience, with test cases covering them. Healthy viewers must be handled as today.

`ViewerProcess` runs the viewer as a child and talks to it over two pipes. Its methods are written for a viewer that starts, draws, answers and exits. A GUI test earns its keep when the viewer does not do that, and then the helper gives a wrong answer, gives none, or takes the test program down with it. I want each of these failures to become a return value that the test can assert on.

The most damaging case is `Send`. It calls `write` on the pipe to the child and compares the result with the text size. If the child has closed its input or died, the write raises SIGPIPE before it returns. Under the default disposition, that signal ends the test process, so the `ASSERT_EQ` around the `write` is never evaluated and the tests that follow do not run. The main program of the tests might ignore SIGPIPE, but that would have to be checked, and the helper should not depend on it.

I ignore SIGPIPE only around that one `write` and then restore the previous disposition. Ignoring it in the constructor would be shorter, but an ignored signal stays ignored across `execv`, so the viewer would run with a different signal setup than it has today. With the narrow scope the child sees no difference, and a write to a closed pipe simply returns -1.

`Send` also has a quieter problem. A fatal assertion inside a helper method returns from that method only, so the calling test continues and asks for a reply to a line that never arrived. I make `Send` return whether the whole line was written, and the palette test asserts on that result. The check is as strict as before, and a failure now stops the test at the call that failed.

The second case is waiting. Both the destructor and `Finish` call `waitpid` with no time limit. `ReadLine` already gives up after `guitest::kPatience`, which is 60 seconds, and the GUI tests' rule is that the ceiling bounds a wait for something that never comes. A viewer that ignores the end of its input breaks that rule and hangs the run.

I put the wait into one private method, `WaitForEnd`, which both places use. It polls `waitpid` with `WNOHANG` every 10 milliseconds until the deadline. If the child is still running then, the method kills it with SIGKILL and reaps it. An alarm signal could interrupt a blocking `waitpid` instead, but it would add process-wide signal state for no gain. A healthy viewer is noticed at most about one polling interval after it exits.

The third case is a false success. When no child exists, `pid_` is -1, and `waitpid(-1, ...)` means "any child". With no children at all it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Finish` returns 0, which is what the tests expect from a clean exit. This happens when `fork` or a pipe fails, and also on a second call to `Finish`. `WaitForEnd` returns false when `pid_` is not positive, so `Finish` answers -1 in those situations.

In the constructor, the combined pipe condition leaks the first pipe's two descriptors when the second `pipe` call fails. I split the condition so that they are closed before the constructor returns. A failed `fork` needs no branch of its own. The parent still closes its copies of the child's ends, so reading meets the end of the pipe, sending fails and finishing gives -1.

The last case is `Window`, whose comment promises 0 when there is no window. For the line `window none`, the present code passes `none` to `std::stoul`, which throws `std::invalid_argument`. With `std::strtoul` the same line gives 0. A number too large for `unsigned long` throws `std::out_of_range` today. `strtoul` returns the maximum value for it and sets `errno` to `ERANGE`, so I clear `errno` first and return 0 if it is set. A line such as `window 4194311` still gives 4194311, and text after the number is still tolerated, because I have no reason to tighten that.

These paths need tests, and I cannot ask the real viewer to hang or close its input on demand. I therefore give the constructor two further parameters, the program to run and the patience, with defaults equal to the present values. The existing constructions keep their meaning, and a test can put `/bin/sh` with a short script in the viewer's place. `ReadLine` uses the same patience, so a silent child does not cost a test the full 60 seconds.

The closed-input test needs care about timing. A script that only exits leaves it open whether its input is already closed when the test writes. The script therefore closes its input, prints `closed` and then exits with 3. Once the test has read that line, the write must fail, whatever the scheduling. The same test then expects 3 from `Finish` and -1 from a second call, which today would give 0.

For the hanging viewer, the script replaces itself with a 600-second sleep and the patience is 200 milliseconds. The use of `exec` matters: the process that gets killed is then the sleep itself, and no orphan is left behind. One object is simply destroyed and another goes through `Window` and `Finish`, so both users of the bounded wait are exercised. The upper limit on the elapsed time is `kPatience`, which is far above the expected fraction of a second and should hold on a loaded machine.

I also pin two answers that are right already and must survive the rewrite of `Finish`. A child ended by SIGTERM gives -1, because it has no exit status, and a program that cannot be executed gives 127 from the child's `_exit`. The second also shows that the program parameter reaches `execv`.

What remains is a cost I accept. If a viewer hangs, a test may wait once in `ReadLine` and once more while the child is being ended, so a failing test can take about twice the patience. That is bounded, and sharing one deadline across all calls would penalise long tests whose viewer is healthy.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Libs/Orbenlib/picture_file.h"
@@ -21,12 +25,21 @@
 
 namespace {
 
-// surface_viewer as a child: its input and output on pipes.
+// surface_viewer as a child: its input and output on pipes. A test of this
+// class itself runs another program in its place. No wait for the child is
+// longer than patience.
 class ViewerProcess {
 public:
-    explicit ViewerProcess(const std::vector<std::string>& args) {
+    explicit ViewerProcess(const std::vector<std::string>& args, const char* program = BRELT_SURFACE_VIEWER,
+                           std::chrono::milliseconds patience = guitest::kPatience)
+        : patience_(patience) {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return;
+        if (pipe(in) != 0) return;
+        if (pipe(out) != 0) {
+            close(in[0]);
+            close(in[1]);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             dup2(in[0], STDIN_FILENO);
@@ -35,10 +48,10 @@
             close(in[1]);
             close(out[0]);
             close(out[1]);
-            std::vector<char*> argv{const_cast<char*>(BRELT_SURFACE_VIEWER)};
+            std::vector<char*> argv{const_cast<char*>(program)};
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
-            execv(BRELT_SURFACE_VIEWER, argv.data());
+            execv(program, argv.data());
             _exit(127);
         }
         close(in[0]);
@@ -48,28 +61,31 @@
     }
     ~ViewerProcess() {
         if (toChild_ >= 0) close(toChild_);
-        if (pid_ > 0) {
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
+        int status = 0;
+        WaitForEnd(status);
         if (fromChild_ >= 0) close(fromChild_);
     }
-    // Ends the viewer's input; its exit status.
+    // Ends the viewer's input; its exit status, or -1 when it has none: no
+    // viewer runs, a signal ended it, or it had to be killed.
     int Finish() {
-        close(toChild_);
+        if (toChild_ >= 0) close(toChild_);
         toChild_ = -1;
         int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    void Send(const std::string& line) {
+        return WaitForEnd(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Whether the whole line went into the viewer's input. When nobody reads
+    // that any more the answer is false; SIGPIPE, which would end the test
+    // program, is ignored for the write.
+    bool Send(const std::string& line) {
         const std::string text = line + "\n";
-        ASSERT_EQ(write(toChild_, text.data(), text.size()), ssize_t(text.size()));
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(toChild_, text.data(), text.size());
+        signal(SIGPIPE, before);
+        return written == ssize_t(text.size());
     }
     // The next line the viewer writes; empty when none comes in time.
     std::string ReadLine() {
-        const auto end = std::chrono::steady_clock::now() + guitest::kPatience;
+        const auto end = std::chrono::steady_clock::now() + patience_;
         for (;;) {
             if (const size_t nl = buffered_.find('\n'); nl != std::string::npos) {
                 std::string line = buffered_.substr(0, nl);
@@ -90,10 +106,32 @@
     // The X11 window the viewer reports once it has drawn it; 0 when none.
     unsigned long Window() {
         const std::string line = ReadLine();
-        return line.rfind("window ", 0) == 0 ? std::stoul(line.substr(7)) : 0;
+        if (line.rfind("window ", 0) != 0) return 0;
+        errno = 0;
+        const unsigned long id = std::strtoul(line.c_str() + 7, nullptr, 10);
+        return errno == 0 ? id : 0;
     }
 
 private:
+    // Waits until the viewer has ended, its wait status in status; one that
+    // is still running when patience is over is killed. Whether it ended by
+    // itself (false also when there is no viewer).
+    bool WaitForEnd(int& status) {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) return false;
+        const auto end = std::chrono::steady_clock::now() + patience_;
+        for (;;) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0) return ended == pid;
+            if (std::chrono::steady_clock::now() >= end) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return false;
+    }
+
+    std::chrono::milliseconds patience_;
     pid_t pid_ = -1;
     int toChild_ = -1, fromChild_ = -1;
     std::string buffered_;
@@ -183,7 +221,7 @@
     }
     std::ofstream(Path("fresh.pal"), std::ios::binary)
         .write(reinterpret_cast<const char*>(fresh.data()), 768);
-    viewer.Send("palette " + Path("fresh.pal"));
+    ASSERT_TRUE(viewer.Send("palette " + Path("fresh.pal")));
     ASSERT_EQ(viewer.ReadLine(), "palette");
     shot = Check(window, "surface_viewer_new_palette.bmp", WithWhite(fresh), [&](int x, int y) {
         return x < kW ? picture->bitmap->pixels[size_t(y) * kW + x] : x < kSurfaceW ? 0 : kWhite;
@@ -205,4 +243,48 @@
     EXPECT_EQ(viewer.Finish(), 0);
 }
 
+// The ways a viewer can go wrong, played by a shell script in its place.
+constexpr char kShell[] = "/bin/sh";
+
+TEST(ViewerProcessTest, SendFailsWhenTheViewerReadsNoMore) {
+    // The script's line comes after it has closed its input.
+    ViewerProcess viewer({"-c", "exec <&-; echo closed; exit 3"}, kShell);
+    ASSERT_EQ(viewer.ReadLine(), "closed");
+    EXPECT_FALSE(viewer.Send("palette fresh.pal"));
+    EXPECT_EQ(viewer.Finish(), 3);
+    EXPECT_EQ(viewer.Finish(), -1);  // no viewer is left
+}
+
+TEST(ViewerProcessTest, HangingViewerIsKilled) {
+    constexpr std::chrono::milliseconds kShort{200};
+    const auto start = std::chrono::steady_clock::now();
+    { ViewerProcess abandoned({"-c", "exec sleep 600"}, kShell, kShort); }
+    ViewerProcess viewer({"-c", "exec sleep 600"}, kShell, kShort);
+    EXPECT_EQ(viewer.Window(), 0u);
+    EXPECT_EQ(viewer.Finish(), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, guitest::kPatience);
+}
+
+TEST(ViewerProcessTest, WindowLineWithoutUsableNumberIsNoWindow) {
+    ViewerProcess viewer({"-c",
+                          "echo 'window '; echo 'window none'; "
+                          "echo 'window 99999999999999999999999'; echo 'window 4194311'"},
+                         kShell);
+    EXPECT_EQ(viewer.Window(), 0u);
+    EXPECT_EQ(viewer.Window(), 0u);
+    EXPECT_EQ(viewer.Window(), 0u);
+    EXPECT_EQ(viewer.Window(), 4194311u);
+    EXPECT_EQ(viewer.Finish(), 0);
+}
+
+TEST(ViewerProcessTest, ViewerEndedBySignalOrNeverStarted) {
+    ViewerProcess ended({"-c", "kill -TERM $$"}, kShell);
+    EXPECT_EQ(ended.Window(), 0u);
+    EXPECT_EQ(ended.Finish(), -1);
+
+    ViewerProcess missing({}, "/nonexistent/surface_viewer");
+    EXPECT_EQ(missing.Window(), 0u);
+    EXPECT_EQ(missing.Finish(), 127);
+}
+
 }  // namespace
